The settings file tests do not hold a file on disk to the text the wizard stores. The checks of the written text look at it in memory, and a round trip through a file still passes when writing and reading deviate in the same way. Files from earlier wizards or from a text editor have to stay readable, so the tests should compare the written file with its expected text and read files whose bytes the test supplies. They should also cover each path stored alone, keys in reverse order and an empty line after a key.

The settings file is a stored format: a key line, a path line and an empty line for each path. The header says that a file without a pack folder stays as earlier wizards wrote it, and that those wizards skip the pack folder entry as a line they do not know. That is a promise about the content of a file on disk, so I want the tests to look at that content directly.

Today the written text is checked by passing `formatSettings(message, analyser, compiler, packFolder)` to `QTEST` against the `expected` column. That pins the byte array in memory, but not what `writeSettingsFile` puts into a file. The two functions are declared separately, and nothing in that comparison would notice if the file received something more or something else than the formatted text.

The round trip rows do go through a file, but their columns hold only the four paths and no expected text. The test behind them probably writes the paths with `writeSettingsFile` and compares what `readSettingsFile` returns. Such a test accepts any content that the program's own reader understands. It is useful, but it compares the program with itself and leaves the stored format open.

A concrete case shows the gap. Suppose the compiler is `c`, the pack folder is `/opt/packs`, and `writeSettingsFile` puts an extra comment line at the top of the file. The header says that lines which are no key are skipped, so a round trip still yields both paths. The `formatSettings` row for these values passes too, because that function is unaffected. With the file compared to `expected`, the extra line makes the row fail, since the expected text begins with `Compiler Personality:`.

Reading has the matching gap. The parser's rows hold the texts that matter for compatibility, but as far as I can tell they are handed to the parser as bytes in memory. `readSettingsFile` should give the same paths for a file with the same bytes, whoever wrote that file. So I want each parse row to be stored in a temporary file and read back through `readSettingsFile`, with the same four expectations.

For both directions I reuse the existing tables instead of writing new ones. `readFile_data` calls `parse_data`, and `writeFile_data` calls `format_data`. Qt Test fills the table of whichever test is running, so calling another data function from there is fine. The alternative is a second set of rows for files, but it would repeat the same texts and could drift away from the first set. With shared tables, a row that someone adds later is checked in memory and on disk alike.

I considered putting the file checks into the existing test functions. One failing comparison ends a test function, so a fault in the text itself would then hide whether the file is affected as well. Separate functions also say in their name which part is broken: if `format` passes and `writeFile` fails for the same row, the fault lies between the formatted text and the file.

The tests need two small helpers next to `shown`. `putFile` opens a file for writing without text translation, so a row with carriage returns reaches the disk exactly as the table states it. It returns false if the open, the write or the flush fails, and the tests wrap it in `QVERIFY`. Without that check, a failed setup would look like a settings file that sets nothing.

`textOf` reads a file with `QIODevice::Text`, which turns the line ends of Windows into plain ones. I do not know whether `writeSettingsFile` opens its file in text mode, and the expected texts use `\n`. Reading this way keeps the comparison valid on every platform, at the price of not pinning the line ends on disk. If the file cannot be opened, the helper returns `(cannot be read)`, because an empty byte array would match the row where all four fields are empty.

In `writeFile` the file first holds 1000 bytes of `x`, which is longer than any text in the table. The header promises that `writeSettingsFile` replaces the file's content, so none of these bytes may survive. This matters most for the row `nothing`: its expected text is empty, and a writer that returns early when there is nothing to store would leave the old content in place. I expect an empty file there, which follows from the word "replaces".

Since the tables now serve two tests each, I also fill their gaps around the four paths. The parse rows just before the rule about whole-line keys set the compiler alone and the pack folder alone, so I put the message and the analyser alone beside them. In the format table I add the message, the analyser and the pack folder alone. The round trip gets the same three, plus a row in which all four fields are empty.

Key order deserves a row too. The header fixes the order in which the wizard writes, but for reading it only says that a line equal to a key takes the next line as its path. A file with the pack folder first and the message last is therefore valid. For that text I expect `[/p/m.p_s]`, `[/p/a.p_a]`, `[/p/c.p_c]` and `[/opt/packs]`, in the usual column order. A reader that expects the blocks in the writing order would fail this row.

The last case is an empty line directly after a key. Take `Pack Folder:`, `/opt/packs`, an empty line, `Pack Folder:` again, an empty line, then `Message Personality:` and `/p/m.p_s`. The second pack folder key takes the empty line as its value, and a later occurrence wins, so the pack folder is set but empty, shown as `[]`. The message key on the following line still counts, giving `[/p/m.p_s]`. A reader that skips blank lines in search of a value would instead store `Message Personality:` as the pack folder and leave the message unset.

I deliberately leave the file's encoding out of the fixed texts. The header does not name one, and the row with non-ASCII paths in the round trip already demands that such paths survive, so every new row uses ASCII only. All new expectations follow from the header's rules or from rows that exist today, and I expect them to pass with the program as it stands. Only the tests change, so the wizard's behaviour and its stored files stay the same.

@@ -15,6 +15,23 @@
     // The brackets keep a path that is set but empty, "[]", apart from one the text never set,
     // "-". The row with a key on the last line relies on this.
     return path ? QStringLiteral("[%1]").arg(*path) : QStringLiteral("-");
+}
+
+// Makes a file hold exactly these bytes, as an editor or an earlier wizard may have left it.
+bool putFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text a file holds, with "\n" as its line end on every platform.
+QByteArray textOf(const QString& fileName)
+{
+    QFile file(fileName);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray("(cannot be read)");
+    return file.readAll();
 }
 
 } // namespace
@@ -47,6 +64,20 @@
                                        << "[/p/c.p_c]" << "-";
         QTest::newRow("pack folder only") << QByteArray("Pack Folder:\n/opt/packs\n\n") << "-" << "-" << "-"
                                           << "[/opt/packs]";
+        QTest::newRow("message only") << QByteArray("Message Personality:\n/p/m.p_s\n\n") << "[/p/m.p_s]" << "-"
+                                      << "-" << "-";
+        QTest::newRow("analyser only") << QByteArray("Analyser Personality:\n/p/a.p_a\n\n") << "-"
+                                       << "[/p/a.p_a]" << "-" << "-";
+        // The order in which the wizard writes the keys does not matter for reading them.
+        QTest::newRow("all four in reverse order")
+            << QByteArray("Pack Folder:\n/opt/packs\n\nCompiler Personality:\n/p/c.p_c\n\n"
+                          "Analyser Personality:\n/p/a.p_a\n\nMessage Personality:\n/p/m.p_s\n\n")
+            << "[/p/m.p_s]" << "[/p/a.p_a]" << "[/p/c.p_c]" << "[/opt/packs]";
+        // An empty line after a key is its value and is not skipped in search of a path. It
+        // overrides the earlier "/opt/packs", and the key after it still counts.
+        QTest::newRow("empty line after a key empties its path")
+            << QByteArray("Pack Folder:\n/opt/packs\n\nPack Folder:\n\nMessage Personality:\n/p/m.p_s\n")
+            << "[/p/m.p_s]" << "-" << "-" << "[]";
         // A key must fill its whole line exactly. The blank, leading or trailing, and the case
         // rows make the line unknown, and the path after it is then skipped as an unknown line
         // too.
@@ -100,6 +131,26 @@
         QTEST(shown(settings.packFolder), "packFolder");
     }
 
+    // A file gives the same paths as its text, whoever wrote it, so the rows of parse serve here too.
+    void readFile_data()
+    {
+        parse_data();
+    }
+
+    void readFile()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("settings.txt"));
+        // The bytes come from the row and not from writeSettingsFile.
+        QVERIFY(putFile(file, text));
+        const PersonalitySettings settings = readSettingsFile(file);
+        QTEST(shown(settings.message), "message");
+        QTEST(shown(settings.analyser), "analyser");
+        QTEST(shown(settings.compiler), "compiler");
+        QTEST(shown(settings.packFolder), "packFolder");
+    }
+
     void format_data()
     {
         QTest::addColumn<QString>("message");
@@ -122,6 +173,13 @@
         QTest::newRow("compiler and pack folder")
             << "" << "" << "c" << "/opt/packs"
             << QByteArray("Compiler Personality:\nc\n\nPack Folder:\n/opt/packs\n\n");
+        // Each of the other paths can stand alone as well.
+        QTest::newRow("only the message") << "C:\\m.p_s" << "" << "" << ""
+                                          << QByteArray("Message Personality:\nC:\\m.p_s\n\n");
+        QTest::newRow("only the analyser") << "" << "C:\\a.p_a" << "" << ""
+                                           << QByteArray("Analyser Personality:\nC:\\a.p_a\n\n");
+        QTest::newRow("only the pack folder") << "" << "" << "" << "C:\\Packs"
+                                              << QByteArray("Pack Folder:\nC:\\Packs\n\n");
         // All fields empty give an empty byte array.
         QTest::newRow("nothing") << "" << "" << "" << "" << QByteArray();
         // Values are written exactly as given, blanks included.
@@ -137,6 +195,27 @@
         QFETCH(QString, packFolder);
         // QTEST fetches the "expected" column by name and compares it with the written bytes.
         QTEST(formatSettings(message, analyser, compiler, packFolder), "expected");
+    }
+
+    // The file holds exactly the formatted text, so the rows of format serve here too.
+    void writeFile_data()
+    {
+        format_data();
+    }
+
+    void writeFile()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, analyser);
+        QFETCH(QString, compiler);
+        QFETCH(QString, packFolder);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("settings.txt"));
+        // The old content is longer than any row's text, so a remainder of it would show.
+        QVERIFY(putFile(file, QByteArray(1000, 'x')));
+        writeSettingsFile(file, message, analyser, compiler, packFolder);
+        // Compared as text and not through readSettingsFile, which would pass over unknown lines.
+        QTEST(textOf(file), "expected");
     }
 
     void roundTripThroughFile_data()
@@ -148,6 +227,11 @@
         QTest::newRow("all three") << "C:\\My Files\\m.p_s" << "/p/a.p_a" << "c.p_c" << "";
         QTest::newRow("all four") << "C:\\My Files\\m.p_s" << "/p/a.p_a" << "c.p_c" << "C:\\Users\\me\\Packs";
         QTest::newRow("compiler only") << "" << "" << "C:\\c.p_c" << "";
+        QTest::newRow("message only") << "C:\\m.p_s" << "" << "" << "";
+        QTest::newRow("analyser only") << "" << "C:\\a.p_a" << "" << "";
+        QTest::newRow("pack folder only") << "" << "" << "" << "/opt/packs";
+        // With all fields empty, nothing of an earlier file may come back.
+        QTest::newRow("nothing") << "" << "" << "" << "";
         // Non-ASCII paths must survive the write and the read unchanged, so the file's encoding
         // has to round-trip.
         QTest::newRow("non-ASCII paths") << "" << "/p/Ölmühle.p_a" << "/p/c.p_c" << "/p/Pakete für Ölmühle";
